The matrix benchmark prints a time for one zone drag step without establishing that a drag of one zone took place. It leaves the map's selection as the earlier setup made it, and it never looks at the dragged entry afterwards. If the mouse steps move nothing, or carry other zones along, the output still shows an ordinary figure to compare with the 2 ms goal.

The drag should concern the current zone alone, and its figure should appear only when every step moved that zone and no other zone moved. Otherwise the output should say what happened instead. The wording of the normal figure should stay the same.

The drag part of the benchmark takes the zone of entry `kZones / 2`, presses the mouse in its middle, and then times `kRounds` rounds of a mouse move, a lookup table rebuild, `NotifyModule` and a redraw. At the end it prints the mean as the cost of "one zone drag step (edit, lookup table, redraw)". Nothing between the press and the print looks at the entry, and the answers of `HandleEvent` are dropped. The figure therefore rests on the assumption that the edit in that label really happened.

That assumption can fail in two directions. If the press does not start a move, each round still rebuilds the table and redraws, so the printed time looks plausible and simply lacks the edit. If the press keeps an existing selection, the move may carry every selected zone along, and the figure describes a group drag under a one-zone label. The comment above the section says that each step edits, but no statement enforces it.

The selection is the part I want to settle first. The matrix tests a press against the selected zones, and this section does nothing about the selection before it presses. The map's setup probably leaves a good share of the zones selected, which suits the full redraw but not a drag of one zone. What the press makes of that state is the control's decision, and the benchmark should not depend on it. I therefore make entry `kZones / 2` the only selected one just before its zone is measured for the press. `SelectOnly` sets the current index after `ClearSelection`, so the result is right even if clearing the selection also resets the index.

Changing the selection where the map is built would be the other way to do this. I prefer not to, because the redraw figure is taken before the drag and its workload would change with the setup. With the selection made at the start of the drag section, the redraw is timed on the same map as today. The drag figure may shift a little, since fewer zones are drawn as selected if the press used to keep the others, but that is the state a one-zone drag should be measured in.

Next comes the evidence that each step edited. Successive moves alternate between one and two key widths from the press point, so the low key of the dragged entry has to differ from its value after the previous step. I compare it right after the move event and count the steps where it changed. A single comparison at the end would not do, because a drag that worked once and then stalled would pass it. The comparison sits inside the timed loop, but two integer reads are negligible beside a table rebuild and a redraw.

The step count alone does not reveal other zones moving along. For that I record the low keys of all entries before the press and count the differences after the loop. Every position used in the loop is at least one key away from the start, so a dragged zone cannot end where it began and escape the count. This relies on the entries keeping their order in the list during a drag, which I expect but which still has to be checked. The elapsed time is taken before this comparison, so that its cost does not enter the figure.

Take a dragged entry with low key 0, a key width of 10 pixels and, say, 50 rounds. In a working drag the moves go to `x + 10` and `x + 20` in turn, and the low key runs 1, 2, 1, 2. Today that prints the mean time. With the check, `editedSteps` is 50 and `movedZones` is 1, so the same line with the same wording is printed.

Now suppose that the press starts no drag. The low key stays 0 in every round, and the present code still prints a time, which covers only the event handling, the table, the notification and the redraw. With the check, the output is "no zone drag figure: 0 of 50 steps edited, 0 zones moved". If 250 selected zones moved together instead, the line would report 50 of 50 steps and 250 zones moved. The two numbers therefore tell the two failures apart.

I considered an assertion or an exception, but this function only prints figures, and a missing figure should not stop other benchmarks that may run after it. A printed line followed by a return fits that, and the drag is the last thing the function measures. No time limit belongs in a test here, since timings depend on the machine. What is worth confirming in a run is that the normal figure appears, and that leaving out the press event yields the explanatory line with zero steps edited.

@@ -1,6 +1,7 @@
 // gui_bench figures of the map editor's matrix: a map of 500 zones redrawn whole, and one step of a
 // zone drag as the matrix page runs it (the entry edited, the lookup table rebuilt, the matrix
-// redrawn).
+// redrawn). The drag moves the current zone alone; its figure is printed only when every step moved
+// that zone and no other zone moved, else a line tells what happened instead.
 #include "Events_UIA.h"
 #include "MatrixMappingControl.h"
 #include "Picture_UIA.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace matrix_bench {
 
@@ -32,6 +34,30 @@
 double Since(std::chrono::steady_clock::time_point start, int rounds) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
            rounds;
+}
+
+// Makes the entry the current one and the only selected one, so that a drag moves no other zone.
+void SelectOnly(TAudioFileMap& map, int32_t index) {
+    map.ClearSelection();
+    map.SetSelectedIndex(index);
+    map.GetEntryAt(index)->SetSelected(1);
+}
+
+// The low keys of all entries in list order.
+std::vector<int32_t> LowKeys(const TAudioFileMap& map) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < map.GetNumEntries(); ++i)
+        keys.push_back(map.GetEntryAt(i)->GetLowKey());
+    return keys;
+}
+
+// How many entries no longer have the low key that LowKeys gave for them before.
+int32_t CountMoved(const TAudioFileMap& map, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = LowKeys(map);
+    int32_t moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++moved;
+    return moved;
 }
 
 } // namespace matrix_bench
@@ -67,20 +93,33 @@
     std::printf("map editor matrix: %d zones redrawn whole: %.3f ms (goal under 16 ms)\n", kZones,
                 matrix_bench::Since(start, kRounds));
 
-    // A drag of the current zone: every step one key further or back, so that each one edits.
-    const QX::KGL::Rect zone = matrix.GetZoneRect(*map.GetEntryAt(kZones / 2));
+    // A drag of the current zone alone: every step one key further or back, so that each one edits.
+    matrix_bench::SelectOnly(map, kZones / 2);
+    const std::vector<int32_t> lowKeys = matrix_bench::LowKeys(map);
+    const TAudioFileMapEntry& dragged = *map.GetEntryAt(kZones / 2);
+    const QX::KGL::Rect zone = matrix.GetZoneRect(dragged);
     const int32_t x = (zone.left + zone.right) / 2, y = (zone.top + zone.bottom) / 2;
     QX::UIA::MouseButtonEvent press{x, y, 0, 1, 1};
     matrix.HandleEvent(QX::UIA::kEventMouseButton, &press);
+    int32_t editedSteps = 0, lastLowKey = dragged.GetLowKey();
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         QX::UIA::MouseMoveEvent move{x + (1 + round % 2) * matrix.GetKeyWidth(), y, 0};
         matrix.HandleEvent(QX::UIA::kEventMouseMove, &move);
+        if (dragged.GetLowKey() != lastLowKey) ++editedSteps;
+        lastLowKey = dragged.GetLowKey();
         map.BuildLookupTable();
         map.NotifyModule();
         matrix.Draw(picture);
     }
+    const double stepTime = matrix_bench::Since(start, kRounds);
+    const int32_t movedZones = matrix_bench::CountMoved(map, lowKeys);
+    if (editedSteps != kRounds || movedZones != 1) {
+        std::printf("map editor matrix: no zone drag figure: %d of %d steps edited, %d zones moved\n",
+                    editedSteps, kRounds, movedZones);
+        return;
+    }
     std::printf(
         "map editor matrix: one zone drag step (edit, lookup table, redraw): %.3f ms (goal under 2 ms)\n",
-        matrix_bench::Since(start, kRounds));
+        stepTime);
 }
